A tune can have just one tempo for its whole length. The header's `tempo` line takes a single number, so a score cannot slow down for a middle section or push on towards its end.

Let a score also change speed at the start of a given bar, written in the header as `tempo 96 17` for tempo 96 from bar 17 on. Several such changes may follow in rising bar order. The reported length has to account for them. A change that no note would hear is an error on its own line. Scores without changes must give the same bytes and length as today.

The limit sits in `ComposeOrThrow`. It keeps one `int tempo`, starting at 120, and the header branch for `tempo` accepts exactly two words and overwrites that number. A single `microsPerQuarter` follows from it. That value goes into one 0x51 meta event at delta 0 in the conductor track, and it also scales `lastTick` into `tune.seconds`. Nothing on this path can hold a second tempo, so I need a list of tempos with positions, and the places that read the single value have to read the list.

The first decision is where a change is written. A token inside a voice, next to the notes, would be possible, but tempo belongs to the whole tune and the conductor track, not to one voice. Two voices could then disagree, and a change inside a repeated block would raise the question of whether it repeats too. A header line avoids both problems. It also extends a form that authors already know: `tempo 96` stays as it is, and `tempo 96 17` adds the bar from which it holds.

Bars are a better position than ticks or quarters, because a score's author thinks in bars and the meter is fixed for the tune. Bars count from 1 in playing order, so a block that plays twice counts twice. The tick of a bar's start is `(bar - 1)` times the bar length, which is `meterTop * kWhole / meterBottom`. In 4/4 with 480 ticks per quarter a bar is 1920 ticks, so bar 5 starts at tick 7680.

The `meter` line may come after a `tempo` line, so I cannot compute that tick while reading the header. Each entry therefore stores its bar and its source line first, and `PlaceTempos` fills in the ticks once the text is read and `lastTick` is known. The call belongs right after the check that throws "a tune needs a note", because by then there is a note and its end lies after tick 0.

The list starts with one default entry: bar 1, tempo 120. The two-word form writes to that first entry, so the last plain `tempo` line still wins, wherever it stands among the changes. The three-word form reads the tempo with the same bounds, 20 to 300, and a bar from 2 to 9999. Bar 1 is refused there because the plain form already sets the opening tempo. The upper bound keeps the multiplication safe: the longest bar the meter allows is 32/1, or 61440 ticks, and 9998 of those still fit in an `int`.

I require rising bars instead of sorting the entries. Sorting would accept a list in any order, but two changes for the same bar would still need a rule, and a reader would have to reorder the lines mentally. A strict comparison with the last entry covers both cases with one error on the offending line. Since the first entry has bar 1 and a change starts at bar 2 or later, the first change always passes that comparison.

A change at or after the end of the last note would have no audible effect and would only stretch the conductor track. It is most likely a miscounted bar, so I make it a `Failure` that carries the line of the change, not the last line of the text. The test is `tempo.tick >= lastTick`, so a change exactly where the last note ends is refused as well. The opening entry can never trip it, because its tick is 0.

In the conductor track, each tempo becomes a 0x51 event whose delta is the distance from the previous tempo. The title and time signature stand at delta 0 before them, so the first tempo also has delta 0, and the end-of-track event follows the last tempo. With one entry this produces the event that is written today, which matters because the same list is meant to give the same bytes.

The length needs the same care. `CheckLimits` holds tunes to between 30 seconds and 3 minutes, so a length based on the opening tempo alone would judge a slowed tune wrongly. `SecondsUntil` adds up each stretch's ticks times its microseconds per quarter, and divides by `kTicksPerQuarter` and 1e6 only at the end. With a single stretch, those are the operations of the present formula in the same order, so even the rounding of the `double` stays the same.

Take a 4/4 tune of eight bars at tempo 120 whose last note ends at tick 15360. Today it gets the tempo bytes 07 A1 20 for 500000 microseconds and lasts 15360 * 500000 / 480 / 1e6 = 16 seconds, and the new code gives the same. Now add `tempo 60 5`. Today that line has three words, so the `tempo` branch does not take it, and the score probably fails as having an unknown header line. With the new code a second event follows at delta 7680 with 0F 42 40 for 1000000 microseconds, and the length is 8 plus 16, or 24 seconds. If the line says `tempo 60 9` instead, bar 9 starts at tick 15360 and the error says that no note sounds in or after bar 9.

Tests should pin down that example's length and second tempo event, and the unchanged bytes of a score with one tempo. They should also place a `meter` line after a change, to show that the bar length is not taken too early. Error cases worth covering are bar 1, a repeated bar, a falling bar, and a change at the end of the last note, each with its line number.

The interface of `Compose` and the fields of `Tune` stay as they are, so callers need no change. The notation is described in the README beside the tunes, which should gain a sentence on the longer `tempo` line as a follow-up. The comment at the top of this source also speaks of the conductor track's tempo in the singular, so I bring it in line.

@@ -4,7 +4,7 @@
  * voice line and then hands every later line's words to the latest voice as tokens. Any error is
  * thrown as a Failure carrying its source line and is caught only in Compose. Perform unfolds each
  * voice's repeat blocks and turns its tokens into timed notes; VoiceTrack then writes those notes
- * as a track, placed after a conductor track that holds the title, time signature and tempo.
+ * as a track, placed after a conductor track that holds the title, time signature and tempos.
  * CheckLimits tests a finished Tune on its own.
  */
 #include "tunecomposer.h"
@@ -21,6 +21,18 @@
 // per voice.
 constexpr int kWhole = 4 * kTicksPerQuarter;
 constexpr int kMaxTicks = kTicksPerQuarter * 4 * 2000;
+// The last bar a tempo change may name: even with the longest bar, 32/1, its tick fits an int.
+constexpr int kMaxTempoBar = 9999;
+
+// A tempo in quarters per minute that holds from the start of its bar until the next tempo. Bars
+// count from 1 in playing order, with repeats unfolded; PlaceTempos fills tick when the meter is
+// known.
+struct Tempo {
+    int bar = 1;
+    int perMinute = 120;
+    int line = 0;
+    int tick = 0;
+};
 
 // One sounding note: start and end in ticks from the beginning of the tune, a MIDI pitch of
 // 0..127, and the velocity in force when the note was read.
@@ -311,6 +323,48 @@
     return track;
 }
 
+// At tempo 120 this is 60000000 / 120 = 500000.
+quint32 MicrosPerQuarter(const Tempo& tempo)
+{
+    return static_cast<quint32>(60000000 / tempo.perMinute);
+}
+
+// Finds the tick at which each tempo's bar starts: in 4/4, bar 5 starts at 4 * 1920 = 7680.
+void PlaceTempos(QList<Tempo>& tempos, int barTicks, int lastTick)
+{
+    for (Tempo& tempo : tempos) {
+        tempo.tick = (tempo.bar - 1) * barTicks;
+        // A change that no note hears is most likely a miscounted bar. The opening tempo is at
+        // tick 0 and always passes.
+        if (tempo.tick >= lastTick)
+            throw Failure(tempo.line, QStringLiteral("no note sounds in or after bar %1").arg(tempo.bar));
+    }
+}
+
+// Writes one tempo event for each entry, with the ticks since the previous one as its delta.
+void AppendTempos(QByteArray& track, const QList<Tempo>& tempos)
+{
+    int last = 0;
+    for (const Tempo& tempo : tempos) {
+        QByteArray data;
+        AppendBigEndian(data, MicrosPerQuarter(tempo), 3);
+        AppendMeta(track, tempo.tick - last, 0x51, data);
+        last = tempo.tick;
+    }
+}
+
+// Seconds = ticks / ticks per quarter * microseconds per quarter / 1e6, summed over the stretch of
+// each tempo, so 8 quarters at tempo 120 give 8 * 500000 / 1e6 = 4 s.
+double SecondsUntil(const QList<Tempo>& tempos, int lastTick)
+{
+    double sum = 0;
+    for (int i = 0; i < tempos.size(); ++i) {
+        const int end = i + 1 < tempos.size() ? tempos[i + 1].tick : lastTick;
+        sum += double(end - tempos[i].tick) * MicrosPerQuarter(tempos[i]);
+    }
+    return sum / kTicksPerQuarter / 1e6;
+}
+
 void ReadVoiceHeader(Voice& voice, const QStringList& words, int line)
 {
     // The line must be "voice NAME" followed by whole KEY VALUE pairs, so its word count is even:
@@ -355,7 +409,8 @@
 
 void ComposeOrThrow(const QString& text, Tune& tune)
 {
-    int tempo = 120;
+    // The first entry is the opening tempo; the changes follow it in rising bar order.
+    QList<Tempo> tempos{Tempo()};
     int meterTop = 4;
     int meterBottom = 4;
     QString title;
@@ -386,7 +441,14 @@
         } else if (key == QLatin1String("title")) {
             title = rest;
         } else if (key == QLatin1String("tempo") && words.size() == 2) {
-            tempo = ParseInt(words[1], 20, 300, line, key);
+            tempos.first().perMinute = ParseInt(words[1], 20, 300, line, key);
+        } else if (key == QLatin1String("tempo") && words.size() == 3) {
+            // "tempo 96 17" sets tempo 96 from the start of bar 17 on.
+            const int perMinute = ParseInt(words[1], 20, 300, line, key);
+            const int bar = ParseInt(words[2], 2, kMaxTempoBar, line, QStringLiteral("tempo bar"));
+            if (bar <= tempos.last().bar)
+                throw Failure(line, QStringLiteral("tempo changes must come in rising bar order"));
+            tempos.append(Tempo{bar, perMinute, line, 0});
         } else if (key == QLatin1String("meter") && words.size() == 3) {
             meterTop = ParseInt(words[1], 1, 32, line, key);
             meterBottom = ParseInt(words[2], 1, 32, line, key);
@@ -416,8 +478,8 @@
     if (tune.notes == 0)
         throw Failure(lines.size(), QStringLiteral("a tune needs a note"));
 
-    // Microseconds per quarter note: at tempo 120 this is 60000000 / 120 = 500000.
-    const quint32 microsPerQuarter = static_cast<quint32>(60000000 / tempo);
+    // The bar length is the one Perform checks bar lines against.
+    PlaceTempos(tempos, meterTop * kWhole / meterBottom, lastTick);
     QByteArray conductor;
     AppendMeta(conductor, 0, 0x03, (title.isEmpty() ? tune.file : title).toLatin1());
     // log2 of the power-of-two note value: 8 gives 3.
@@ -429,9 +491,7 @@
     // and 8 thirty-second notes per quarter.
     meter.append(static_cast<char>(meterTop)).append(static_cast<char>(log2)).append(char(24)).append(char(8));
     AppendMeta(conductor, 0, 0x58, meter);
-    QByteArray tempoBytes;
-    AppendBigEndian(tempoBytes, microsPerQuarter, 3);
-    AppendMeta(conductor, 0, 0x51, tempoBytes);
+    AppendTempos(conductor, tempos);
     AppendMeta(conductor, 0, 0x2F, QByteArray());
 
     QByteArray header;
@@ -446,9 +506,7 @@
     for (const Voice& voice : voices)
         AppendChunk(tune.midi, "MTrk", VoiceTrack(voice));
     tune.voices = static_cast<int>(voices.size());
-    // Seconds = ticks / ticks per quarter * microseconds per quarter / 1e6, so 8 quarters at tempo
-    // 120 give 8 * 500000 / 1e6 = 4 s.
-    tune.seconds = double(lastTick) * microsPerQuarter / kTicksPerQuarter / 1e6;
+    tune.seconds = SecondsUntil(tempos, lastTick);
 }
 
 } // namespace
